The code that writes a region band by band tracks by hand where the last two bands start. The band walk in RegionOp repeats that bookkeeping for a band copied from above the other region, for an overlapping band and for the first remaining band, and RegionValidate does it again for its partial regions. A start recorded at the wrong moment would leave bands unmerged or compare the wrong boxes. Please keep this bookkeeping in one place for both functions, and simplify the branching that picks the top of the common rows. Resulting boxes, extents and failure behaviour must stay the same.

A region is written from the top, one band after another, and each finished band has to be offered to coalesce together with two indices: where the previous band starts and where the new one starts. The band walk in RegionOp does this in three places. Each place saves dst->data->numRects in a local curBand, writes boxes, and then assigns the result of coalesce to prevBand.

RegionValidate needs the same two indices for every partial region, but it keeps them as the members prevBand and curBand of PartialRegion. There closeBand updates prevBand, and the caller has to remember to set p.curBand from the box count before it pushes the next box. So one rule exists in two shapes, and in the second shape it is split between a function and its caller.

The rule itself is simple. After a band has been ended, the next band starts at the current box count, because nothing else writes boxes in between. That means curBand does not have to be sampled before each write. It can be set once, at the moment the previous band ends, and it is then already correct for the next write.

I therefore put the two indices into a small struct, BandStarts, and add a function finishBand that calls coalesce and then moves cur to the box count. The order matters: coalesce can reduce the count when it merges, so cur has to be read after the call. RegionOp gets one local BandStarts, and PartialRegion holds one in place of its two separate members.

I considered making coalesce update both indices itself. It returns a start index, and with both indices as state every return path would have to set them. A thin function around it keeps coalesce as it is and still leaves a single caller. I also considered a lambda inside RegionOp alone, but closeBand could not use that, and the second copy of the rule would remain.

Within RegionOp, the band copied above the other region and the first band of the remainder both do the same thing: append a band between two y values, then end it. I give that step one lambda, copyBand, which takes the top and the bottom. appendAbove and appendRest both go through it. appendAbove no longer has to be created inside the loop either, because everything it captures lives outside it.

One difference between the two callers has to survive. appendAbove returns early when top equals bot, while appendRest has no such test. If copyBand made the test for both, a remaining box with y1 equal to y2 would be dropped where it is copied today. Regions should not normally contain such a box, but a one-box region built from an empty box might, so the test stays in appendAbove.

The choice of ytop also becomes shorter. Today there are three branches, and in each of them ytop ends up as the larger of r1->y1 and r2->y1. I compute that maximum first and then ask, for each region, whether its band starts above it. At most one of the two can, so at most one appendAbove call runs per pass, and it receives the same otherY1 value as before. The flags appendNon1 and appendNon2 still decide whether the copy happens.

Take a union of the box (0, 0, 10, 10) with the box (5, 5, 15, 20), written as x1, y1, x2, y2. Under the present code ytop is 5, and the rows 0 to 5 of the first box are copied with curBand 0. The rows 5 to 10 come from the band operation with curBand 1, and the rows 10 to 20 of the second box are copied with curBand 2. Under the new code ytop is again 5, only r1->y1 lies above it, and bands.cur goes from 0 to 1 to 2 as the bands end. The arguments to coalesce are the same in all three steps, so the three boxes are the same as well.

A merging case is (0, 0, 10, 10) with (0, 10, 10, 20). At present the first band is copied with curBand 0, no common rows exist because ybot and ytop are both 10, and the remainder is copied with curBand 1. coalesce then gets the starts 0 and 1 for two touching bands with equal x spans, and one box is left. In the new code the first finishBand leaves prev at 0 and sets cur to 1, so the second call passes the same 0 and 1. A band operation that writes no box is covered too, because coalesce is still called after it with an unchanged count.

Starting at {0, 0} is correct in RegionOp only if the destination has no boxes in use when the walk begins. The present prevBand of 0 relies on the same thing, and the preparation before the loop probably guarantees it, but I would check that once. In RegionValidate the first partial region has numRects set to 1 and both starts at 0, so its first closeBand ends the band at index 0 and sets cur to the box count. The separate assignment to p.curBand is then redundant. The extra update in the last pass over the partial regions does no harm, since their starts are not read afterwards. Failure paths keep their order: a failed appendBand or band operation still goes to bail() before its band is ended.

No declaration in the header changes, so callers such as the fuzz code that drives RegionUnion and RegionSubtract compile as they do today. Tests should pin down exact boxes, not only coverage. I would check both unions above in both argument orders, a subtraction that leaves rows above and below the subtrahend, and an intersection in which one common row range yields no box between two that do. For RegionValidate, I would append boxes out of order so that two touching bands with equal x spans have to become one, and compare the box count as well as the extents.

@@ -125,6 +125,21 @@
     for (int64_t k = 0; k < n; k++) prev[k].y2 = y2;
     reg->data->numRects -= n;
     return prevStart;
+}
+
+// The starts, as box indices, of the last two bands of a region that is being written
+// from the top.  While a band is being written, cur is its start.
+struct BandStarts {
+    int64_t prev;
+    int64_t cur;
+};
+
+// Ends the band written last, the boxes from bands.cur on: merges it with the band
+// above when the two touch and have the same x spans, and lets the next band start
+// behind the boxes in use.
+inline void finishBand(RegionPtr reg, BandStarts& bands) {
+    bands.prev = coalesce(reg, bands.prev, bands.cur);
+    bands.cur = reg->data->numRects;
 }
 
 // Copies the boxes [r, rEnd) as a band over [y1, y2).
@@ -242,16 +257,15 @@
 // two bands.
 struct PartialRegion {
     RegionRec reg;
-    int64_t prevBand;
-    int64_t curBand;
+    BandStarts bands;
 };
 
-// Ends the band that is last in a partial region (extents and merge with the band
-// above).
+// Ends the band that is last in a partial region (extents, merge with the band above
+// and start of the next band).
 void closeBand(PartialRegion& p) {
     const BoxRec& last = RegionBoxptr(&p.reg)[p.reg.data->numRects - 1];
     if (p.reg.extents.x2 < last.x2) p.reg.extents.x2 = last.x2;
-    p.prevBand = coalesce(&p.reg, p.prevBand, p.curBand);
+    finishBand(&p.reg, p.bands);
 }
 
 // The sort of QuickSortRects on a depth budget: each level recurses into the smaller
@@ -481,37 +495,31 @@
 
     int ybot = INT_MIN;
     if (r1 != r1End && r2 != r2End) ybot = std::min(r1->y1, r2->y1);
-    int64_t prevBand = 0;
+    BandStarts bands = {0, 0};
+    // Copies the rows [top, bot) of a band [r, rBandEnd) that only one region has.
+    auto copyBand = [&](const BoxRec* r, const BoxRec* rBandEnd, int top, int bot) {
+        if (!appendBand(dst, r, rBandEnd, top, bot)) return false;
+        finishBand(dst, bands);
+        return true;
+    };
+    // The part of a band [r, rBandEnd) that lies above every box of the other region
+    // (whose band starts at otherY1), from where the last step ended.
+    auto appendAbove = [&](const BoxRec* r, const BoxRec* rBandEnd, int otherY1) {
+        const int top = std::max<int>(r->y1, ybot), bot = std::min<int>(r->y2, otherY1);
+        return top == bot || copyBand(r, rBandEnd, top, bot);
+    };
     while (r1 != r1End && r2 != r2End) {
         const BoxRec* r1BandEnd = bandEnd(r1, r1End);
         const BoxRec* r2BandEnd = bandEnd(r2, r2End);
-        const int r1y1 = r1->y1, r2y1 = r2->y1;
-        // The part of a band [r, rBandEnd) that lies above every box of the other
-        // region (whose band starts at otherY1), from where the last step ended.
-        auto appendAbove = [&](const BoxRec* r, const BoxRec* rBandEnd, int otherY1) {
-            const int top = std::max<int>(r->y1, ybot), bot = std::min<int>(r->y2, otherY1);
-            if (top == bot) return true;
-            const int64_t curBand = dst->data->numRects;
-            if (!appendBand(dst, r, rBandEnd, top, bot)) return false;
-            prevBand = coalesce(dst, prevBand, curBand);
-            return true;
-        };
-        int ytop;
-        if (r1y1 < r2y1) {
-            if (appendNon1 && !appendAbove(r1, r1BandEnd, r2y1)) return bail();
-            ytop = r2y1;
-        } else if (r2y1 < r1y1) {
-            if (appendNon2 && !appendAbove(r2, r2BandEnd, r1y1)) return bail();
-            ytop = r1y1;
-        } else {
-            ytop = r1y1;
-        }
+        // At most one of the two bands starts above ytop.
+        const int ytop = std::max(r1->y1, r2->y1);
+        if (r1->y1 < ytop && appendNon1 && !appendAbove(r1, r1BandEnd, ytop)) return bail();
+        if (r2->y1 < ytop && appendNon2 && !appendAbove(r2, r2BandEnd, ytop)) return bail();
         // Where both have boxes.
         ybot = std::min(r1->y2, r2->y2);
         if (ybot > ytop) {
-            const int64_t curBand = dst->data->numRects;
             if (!overlapFunc(dst, r1, r1BandEnd, r2, r2BandEnd, ytop, ybot, overlap)) return bail();
-            prevBand = coalesce(dst, prevBand, curBand);
+            finishBand(dst, bands);
         }
         if (r1->y2 == ybot) r1 = r1BandEnd;
         if (r2->y2 == ybot) r2 = r2BandEnd;
@@ -520,10 +528,7 @@
     // The bands of one region below every box of the other.
     auto appendRest = [&](const BoxRec* r, const BoxRec* rEnd) {
         const BoxRec* rBandEnd = bandEnd(r, rEnd);
-        const int64_t curBand = dst->data->numRects;
-        if (!appendBand(dst, r, rBandEnd, std::max<int>(r->y1, ybot), r->y2)) return false;
-        prevBand = coalesce(dst, prevBand, curBand);
-        return appendBoxes(dst, rBandEnd, rEnd);
+        return copyBand(r, rBandEnd, std::max<int>(r->y1, ybot), r->y2) && appendBoxes(dst, rBandEnd, rEnd);
     };
     if (r1 != r1End && appendNon1) {
         if (!appendRest(r1, r1End)) return bail();
@@ -823,7 +828,7 @@
     int64_t sizeRI = 4, numRI = 1;
     PartialRegion* ri = static_cast<PartialRegion*>(allocFn(size_t(sizeRI) * sizeof(PartialRegion)));
     if (!ri) return RegionBreak(reg);
-    ri[0] = {*reg, 0, 0};
+    ri[0] = {*reg, {0, 0}};
     ri[0].reg.extents = boxes[0];
     ri[0].reg.data->numRects = 1;
     reg->extents = RegionEmptyBox;
@@ -854,7 +859,6 @@
                 // Below: the last band is complete, the box starts a new one.
                 if (p.reg.extents.x1 > box.x1) p.reg.extents.x1 = box.x1;
                 closeBand(p);
-                p.curBand = p.reg.data->numRects;
                 if (!pushBox(&p.reg, box.x1, box.y1, box.x2, box.y2)) return bail();
                 placed = true;
             }
@@ -868,7 +872,7 @@
             sizeRI *= 2;
         }
         PartialRegion& p = ri[numRI++];
-        p = {{box, nullptr}, 0, 0};
+        p = {{box, nullptr}, {0, 0}};
         if (!RegionRectAlloc(&p.reg, int(std::min<int64_t>(std::max<int64_t>(numRects / numRI, 1), INT_MAX))))
             return bail();
     }
